The agent tests do not cover a request that is still waiting in the Dropbox session while something else happens around it. Check that the agent keeps such a request when a later one finishes first, and that an agent destroyed while its deletion waits leaves nothing behind that could still answer or delete the file. Device sharing relies on both when Dropbox is slow.

The ordering case ends by checking that B and A each report their data and then a success notification. That pins the sequence of answers, but it says nothing about which requests the agent still owns between two answers. In AnAgentThatGoesAwayDropsItsRequestsUnanswered, the inner scope closes before run() is called, so the agent dies before the main loop has had a single pass. Neither case looks at a request that has gone through a pass, is waiting in the session, and is then affected by another request or by the end of its agent.

Both situations matter for ownership. The agent keeps its requests in one container and releases each when that request's notification is posted. If it released too much, a slow request would vanish as soon as a quicker one finished, and its caller would never hear anything. On the other side, DBFaults keeps a pointer to the client of every held request, so a client that goes away has to be forgotten there. Otherwise a later release would act for a request that no longer exists.

I use deletions for both cases because their effect shows directly in the scratch folder, and because they need no temporary file. A hold limited to "/Devices/A" lets the deletion of "/Devices/B" through, so one run() gives a single "success notification" whose path is "/Devices/B". At that point helperObjects() must contain exactly the waiting request, and A's file must still read "A". After release(0), the next run() gives one more "success notification", this time for "/Devices/A", and the agent holds nothing. Reversing the release of two held loads, as the ordering case probably does, would not show this intermediate state, because both answers arrive in the same run(). I check the initial number of requests by size, since the order of helperObjects() is not what this case is about.

For the agent that goes away, I extend the existing case, since "/x" is still there after its last check. With every deletion held, a second short-lived agent asks to delete "/x", and run() is called while that agent is alive. The run() returns an empty list, and held() has one entry, which proves that the request really reached the session; without that check, the rest could pass for the wrong reason. Once the scope closes, held() must be empty, and releaseAll() followed by run() must report nothing and leave "/x" reading "x". The present lines only establish that result for an agent destroyed before any pass.

Nothing outside the tests has to change. The hold, the release and the list of held requests are already offered by DBFaults, and its contract says that the held requests of a client that goes away are dropped. The existing checks stay as they are, and the hold on deletions is set only after the first half of the case has finished, so it cannot influence it.

@@ -413,6 +413,28 @@
     EXPECT_EQ(run(), (QStringList { "B", "success notification", "A", "success notification" }));
 }
 
+TEST_F(QLMDropboxAgentTest, AWaitingRequestIsKeptWhileALaterOneFinishes)
+{
+    write("/Devices/A/DeviceInfo.plist", "A");
+    write("/Devices/B/DeviceInfo.plist", "B");
+    // Only the deletion of A waits; the one of B, asked for later, goes through.
+    session->faults().hold(DBOperation::DeletePath, "/Devices/A");
+    const QLMDropboxRequest* waiting = agent.deleteDropboxPath("/Devices/A");
+    agent.deleteDropboxPath("/Devices/B");
+    EXPECT_EQ(agent.helperObjects().size(), 2);
+    EXPECT_EQ(run(), QStringList { "success notification" });
+    EXPECT_EQ(outcome.userInfo.value(QLMDropboxNotificationUserInfoKeyForPath), "/Devices/B");
+    // The notification of B releases B alone.
+    EXPECT_EQ(agent.helperObjects(), QList<const QLMDropboxRequest*> { waiting });
+    EXPECT_EQ(read("/Devices/A/DeviceInfo.plist"), "A");
+
+    session->faults().release(0);
+    EXPECT_EQ(run(), QStringList { "success notification" });
+    EXPECT_EQ(outcome.userInfo.value(QLMDropboxNotificationUserInfoKeyForPath), "/Devices/A");
+    EXPECT_TRUE(agent.helperObjects().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/Devices/A"));
+}
+
 TEST_F(QLMDropboxAgentTest, AnAgentThatGoesAwayDropsItsRequestsUnanswered)
 {
     write("/x", "x");
@@ -423,6 +445,19 @@
         shortLived.deleteDropboxPath("/x", success(), failure());
         shortLived.deleteDropboxPath(QString(), success(), failure());
     }
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(read("/x"), "x");
+
+    // The same holds for a request that already waits in the session when its agent goes away.
+    session->faults().hold(DBOperation::DeletePath);
+    {
+        QLMDropboxAgent shortLived;
+        shortLived.deleteDropboxPath("/x", success(), failure());
+        EXPECT_TRUE(run().isEmpty());
+        ASSERT_EQ(session->faults().held().size(), 1);
+    }
+    EXPECT_TRUE(session->faults().held().isEmpty());
+    session->faults().releaseAll();
     EXPECT_TRUE(run().isEmpty());
     EXPECT_EQ(read("/x"), "x");
 }
